Reading a property-list date should be strict and say what is wrong. Today a thirteenth month is reported as a wrong form, while 30 February or an hour of "-5" silently becomes another moment. Refuse such dates, and name the out-of-range field when the form is right.

The date reader puts every failure behind one condition and one message, "<date> is not of the form YYYY-MM-DDTHH:MM:SSZ.". For "2024-13-01T00:00:00Z" that message is misleading, because the form is right and only the month is wrong. Two other inputs are not refused at all. The day is only checked against 31, so "2024-02-30T00:00:00Z" passes, and daysFromCivil carries the extra day into 1 March. The fields are parsed into int with from_chars, which takes a leading minus, and the hour, minute and second have only upper bounds. "2024-01-05T-5:00:00Z" therefore has 20 characters and all its separators in place, reads the hour as -5, and ends up at 19:00 on 4 January. The reader is meant to treat numbers out of their range as errors, so a silently moved date is worse than a refusal.

I keep the existing message for text that really has the wrong form, and test the ranges afterwards with a message for each field. The sign belongs to the form check, so I refuse it in num. Lower bounds on the time fields would catch "-5", but "-0" would still pass as zero. The year is exempt from the sign check: "-123" fills its four characters and reads today, and the writer probably can produce such a year, so I leave that alone.

For the day I prefer converting the day count back with civilFromDays to adding a table of month lengths and a leap-year rule. That function is already declared next to daysFromCivil. A day past the end of its month comes back with a different day number: 30 February 2024 comes back as day 1, which is not 30. A day of 0 is refused by its own lower bound. Second 60 stays accepted, as it is now.

A caller would notice that some dates which used to load are now errors, and that range failures carry new texts. Tests should pin that "2024-02-29T00:00:00Z" still reads, that "2023-02-29T00:00:00Z" and "2024-04-31T00:00:00Z" fail on the day, that month 13 and hour 24 name their field, and that "-5" and "-0" as an hour give the form message.

@@ -421,16 +421,29 @@
         // check or on a separator position.
         auto num = [&](std::size_t at, std::size_t len, int& out) {
             if (at + len > t.size()) return false;
+            // from_chars takes a leading '-', so "-5" would read as an hour. Only the year, at 0,
+            // may carry a sign.
+            if (at != 0 && t[at] == '-') return false;
             auto [p, ec] = std::from_chars(t.data() + at, t.data() + at + len, out);
             return ec == std::errc() && p == t.data() + at + len;
         };
         if (t.size() != 20 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
             t[19] != 'Z' || !num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) ||
-            !num(14, 2, mi) || !num(17, 2, se) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-            se > 60) {
+            !num(14, 2, mi) || !num(17, 2, se)) {
             return fail("<date> is not of the form YYYY-MM-DDTHH:MM:SSZ.");
         }
+        // The form is right from here on, so a bad value is reported by its field.
+        if (mo < 1 || mo > 12) return fail("<date> has a month out of range.");
+        if (h > 23) return fail("<date> has an hour out of range.");
+        if (mi > 59) return fail("<date> has a minute out of range.");
+        // Second 60 is a leap second.
+        if (se > 60) return fail("<date> has a second out of range.");
         const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+        // A day past the end of its month runs on into a later month, so it does not convert back
+        // to itself. For example, 30 February 2024 comes back as day 1.
+        if (d < 1 || civilFromDays(days).d != static_cast<unsigned>(d)) {
+            return fail("<date> has a day that its month does not have.");
+        }
         // The sum is formed in 64-bit integers before the conversion to double.
         // PlistDate::referenceDateUnixSeconds is then subtracted to give the stored offset.
         const double unix = static_cast<double>(days * 86400 + h * 3600 + mi * 60 + se);
